Only the checksum command reports CPU time, and only for the calling thread. The other steps that the driver times in its own process get clock time alone, so work done by read-ahead or writer threads never shows up as a cost. Report every such step with its clock time, its calling thread's CPU time, and the CPU time of the whole process, the last under a metric ending in `process_cpu_ms`. Existing metric names and meanings must stay. Started programs keep clock figures only. If the system refuses a CPU reading, end the run instead of printing a figure.

The driver has two ways of timing a step today. `timed` returns clock milliseconds, and its callers in the reader, extract, cleanup and breakdown commands pass that number straight to `report`. `timed_both` adds the CPU time of the calling thread, but it writes the literal test name "checksum" into its rows, so no other command can use it as it stands.

That split matters most in the breakdown command, which is meant to show where the in-process extraction's time goes. Its read-ahead case and its cases with one and two writers move work to other threads. A clock figure can fall because less work is done, or because the same work is spread over more processors. With only `reader_ahead_ms` or `extract_w2_ms` to look at, I cannot tell these two apart.

The thread's CPU time alone does not settle it either. The comment in `timed_both` says so itself: work that `step` hands to other threads shows in the clock time but not in the CPU time. If a writer takes over the file writes, the calling thread looks cheaper, and nothing in the output says what the writer used. I need a second CPU figure that covers every thread of the process.

`GetProcessTimes` gives exactly that. It fills the same four `FILETIME` values as `GetThreadTimes`, and it counts threads that have already ended. That last point is important, because the helper threads are gone by the time a step returns: `stop_read_ahead` waits for its thread, and `extract_all_entries` returns with every writer stopped. Everything a step hands out is therefore spent before the closing reading is taken.

I considered asking each helper thread for its own CPU time, which would separate the writers from the read-ahead thread. The driver holds no handle to those threads, so this would need changes in the launcher's code purely for the benchmark. The difference between the process figure and the thread figure already gives the helpers' total, and that answers the main question.

I also considered redefining `_cpu_ms` to mean the whole process. The checksum command already prints `extract_checksum_cpu_ms` and its siblings with the calling thread's time, and older results would then no longer be comparable with newer ones under the same name. The wider figure therefore gets a name of its own, `process_cpu_ms`, and `cpu_ms` keeps its meaning.

For the structure, I separate measuring from printing. `cost_of` runs the step once and returns the three figures in a `StepCost`, and `report_cost` prints them under a given test, label and metric prefix. The prefix carries its own trailing underscore, so "decode_" yields `decode_ms`, while the reader command passes an empty prefix and keeps its plain `ms`. These helpers belong beside `timed`, above the first command, which makes the second anonymous namespace before `command_checksum` unnecessary.

The nesting of the readings needs care. The process reading goes outermost, the thread reading inside it, and the clock innermost, so the extra system calls are not charged to the clock figures. The closing readings all happen inside `cost_of`, and its result is an argument of `report_cost`, so the first row can only be printed after everything has been read. That preserves the property `timed_both` has today, that output is not charged to the step.

Take a two-writer extraction in which the calling thread uses 600 ms of CPU, the other threads use 250 ms together, and the clock shows 640 ms. The present lines print a single row, `extract_w2_ms` with 640. The new lines print `extract_w2_cpu_ms` with 600, `extract_w2_ms` with 640 and `extract_w2_process_cpu_ms` with 850. The 250 ms of helper work is then simply the last figure less the first.

The conversion from `FILETIME` stays the same and is now shared by both readings. If the kernel part advances by 200000 units and the user part by 600000, the result is 20 ms plus 60 ms, so 80 ms. The high half is still widened to 64 bits before it is shifted.

There is one gap in the present reading that I want to close as these figures spread to more commands. `thread_cpu_ms` ignores the return value of `GetThreadTimes`, and its `FILETIME` variables are not initialised, so a refused call would turn into an arbitrary number in the results. Both readings now end the driver through `fail` with the system's error code. A missing figure is obvious, whereas a random one could be averaged in without anyone noticing.

The CPU figures have a limit that deserves a comment. Windows may account CPU time in scheduler ticks of roughly 15 ms, so a short step, such as removing a small tree, can show 0 in one round and a whole tick in the next. Those rows are useful over many rounds and not one by one. The clock rows do not suffer from this, which is a good reason to keep all three.

The launcher and empty-program runs stay as they are. Their work happens in other processes, which neither `GetThreadTimes` nor `GetProcessTimes` on the driver would cover, and `RunResult` carries no CPU time for them. Printing the driver's own CPU use beside those rows would be misleading. The header comment of the driver code should state this boundary, because otherwise the missing rows look like an oversight.

A check of the output should pin down that each in-process step gives three rows per round, that every earlier metric name is still present, and that the checksum command's `_cpu_ms` still follows the calling thread. A step that starts a busy thread and joins it should raise the process figure well above the thread figure, while a single-threaded decode should leave the two close together. Whatever collects the rows probably accepts new metric names, since `report` prints one generic line format, but that still has to be checked before the extra rows are relied on.

@@ -5,6 +5,11 @@
  * finds its input in the global `payload_block` and extraction its target in the global
  * `extraction_directory`, so both are set up before the code that depends on them. `payload_block`
  * only borrows its bytes: the string or mapping behind it has to outlive the read.
+ *
+ * A step that runs in this process is reported in three figures, told apart by the end of the
+ * metric's name: `ms` is the clock time, `cpu_ms` the CPU time of the calling thread and
+ * `process_cpu_ms` the CPU time of all threads together. Programs that are started as processes of
+ * their own have clock figures only.
  */
 #include "references.h"
 
@@ -134,6 +139,69 @@
   return counter_ms(counter_now() - start);
 }
 
+// The sum of a kernel and a user time as the system hands them out, in milliseconds.
+double cpu_ms(const FILETIME& kernel, const FILETIME& user) {
+  auto ms = [](const FILETIME& t) {
+    // FILETIME counts units of 100 ns in two 32-bit halves, and 10000 units make a millisecond:
+    // 150000 becomes 15. The high half is widened before the shift, since shifting a 32-bit value
+    // by 32 is undefined.
+    return static_cast<double>(uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime) / 1e4;
+  };
+  return ms(kernel) + ms(user);
+}
+
+// User and kernel time of this thread so far, in milliseconds: steadier than the clock when other
+// processes share the cores.
+double thread_cpu_ms() {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    fail("couldn't read the thread's CPU time: error %lu", GetLastError());
+  }
+  return cpu_ms(kernel, user);
+}
+
+// The same for all threads of this process, those that have already ended included.
+double process_cpu_ms() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    fail("couldn't read the process's CPU time: error %lu", GetLastError());
+  }
+  return cpu_ms(kernel, user);
+}
+
+// What one run of a step took, in milliseconds. `process_cpu` less `thread_cpu` is the work of the
+// other threads, such as the extraction's writers and the read-ahead. The system may count CPU time
+// in ticks of some 15 ms, so a short step can show 0 in one round and a whole tick in the next.
+struct StepCost {
+  double clock;
+  double thread_cpu;
+  double process_cpu;
+};
+
+// Runs `step` once and returns what it took. A thread that `step` starts has to end before `step`
+// returns, or part of its work is missing from the process's figure.
+template <typename Step>
+StepCost cost_of(Step step) {
+  // The CPU readings enclose the clock readings, so that taking them isn't charged to the clock
+  // time.
+  double process_start = process_cpu_ms();
+  double thread_start = thread_cpu_ms();
+  double clock = timed(step);
+  double thread_cpu = thread_cpu_ms() - thread_start;
+  double process_cpu = process_cpu_ms() - process_start;
+  return {clock, thread_cpu, process_cpu};
+}
+
+// Reports the figures of `cost` as PREFIXcpu_ms, PREFIXms and PREFIXprocess_cpu_ms. A prefix brings
+// its own underscore at the end; an empty one leaves the bare names. Everything has been measured
+// by the time this is called, so output isn't charged to the step.
+void report_cost(const char* test, const std::wstring& label, const std::string& prefix,
+                 const StepCost& cost) {
+  report(test, label, (prefix + "cpu_ms").c_str(), cost.thread_cpu);
+  report(test, label, (prefix + "ms").c_str(), cost.clock);
+  report(test, label, (prefix + "process_cpu_ms").c_str(), cost.process_cpu);
+}
+
 }  // namespace
 
 int command_reader(int argc, wchar_t** argv) {
@@ -155,13 +223,13 @@
       // three rounds each case takes each place once.
       switch ((k + rep) % 3) {
         case 0:
-          report("reader", L"payload_read", "ms", timed([] { read_through_payload(); }));
+          report_cost("reader", L"payload_read", "", cost_of([] { read_through_payload(); }));
           break;
         case 1:
-          report("reader", L"stream_128k", "ms", timed([&] { decode_stream(block); }));
+          report_cost("reader", L"stream_128k", "", cost_of([&] { decode_stream(block); }));
           break;
         case 2:
-          report("reader", L"single_pass", "ms", timed([&] { decode_whole(block, whole); }));
+          report_cost("reader", L"single_pass", "", cost_of([&] { decode_whole(block, whole); }));
           break;
       }
     }
@@ -223,16 +291,17 @@
           // Made before the clock starts. The tree goes one level below because `write_tree`
           // insists on creating its root itself.
           make_directory(run_dir);
-          report("extract", label, "write_ms",
-                 timed([&] { write_tree(run_dir + L"\\onefile_reference", files); }));
+          report_cost("extract", label, "write_",
+                      cost_of([&] { write_tree(run_dir + L"\\onefile_reference", files); }));
           break;
         case 3:
-          report("extract", label, "decode_ms", timed([&] { decode_stream(block); }));
+          report_cost("extract", label, "decode_", cost_of([&] { decode_stream(block); }));
           break;
         case 4:
           make_directory(run_dir);
-          report("extract", label, "in_process_ms",
-                 timed([&] { extract_in_process(block_path, run_dir + L"\\onefile_in_process"); }));
+          report_cost("extract", label, "in_process_", cost_of([&] {
+                        extract_in_process(block_path, run_dir + L"\\onefile_in_process");
+                      }));
           break;
         case 5: {
           // The cost of a process that does nothing, started and ended as the launchers are: the
@@ -252,36 +321,6 @@
   }
   return 0;
 }
-
-namespace {
-
-// User and kernel time of this thread so far, in milliseconds: steadier than the clock when other
-// processes share the cores.
-double thread_cpu_ms() {
-  FILETIME created, exited, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-  auto ms = [](const FILETIME& t) {
-    // FILETIME counts units of 100 ns in two 32-bit halves, and 10000 units make a millisecond:
-    // 150000 becomes 15. The high half is widened before the shift, since shifting a 32-bit value
-    // by 32 is undefined.
-    return static_cast<double>(uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime) / 1e4;
-  };
-  return ms(kernel) + ms(user);
-}
-
-// Reports the clock time of `step` as METRIC_ms and its CPU time as METRIC_cpu_ms.
-template <typename Step>
-void timed_both(const std::wstring& label, const std::string& metric, Step step) {
-  // The CPU reading encloses the clock reading and is taken again before the first row is printed,
-  // so output isn't charged to `step`. Work that `step` hands to other threads shows in the clock
-  // time but not in the CPU time.
-  double cpu = thread_cpu_ms();
-  double clock = timed(step);
-  report("checksum", label, (metric + "_cpu_ms").c_str(), thread_cpu_ms() - cpu);
-  report("checksum", label, (metric + "_ms").c_str(), clock);
-}
-
-}  // namespace
 
 int command_checksum(int argc, wchar_t** argv) {
   if (argc != 6) {
@@ -301,8 +340,8 @@
       int which = (k + rep) % 2;
       std::wstring run_dir = scratch + L"\\" + std::to_wstring(rep) + L"-" + std::to_wstring(k);
       make_directory(run_dir);
-      timed_both(label, extract_metric[which],
-                 [&] { extract_in_process(blocks[which], run_dir + L"\\onefile"); });
+      report_cost("checksum", label, extract_metric[which] + "_",
+                  cost_of([&] { extract_in_process(blocks[which], run_dir + L"\\onefile"); }));
       plain_delete(run_dir);
     }
     for (int k = 0; k < 2; ++k) {
@@ -312,7 +351,8 @@
       // time.
       std::string block = load_file(blocks[which]);
       point_reader_at(block);
-      timed_both(label, read_metric[which], [] { read_through_payload(); });
+      report_cost("checksum", label, read_metric[which] + "_",
+                  cost_of([] { read_through_payload(); }));
     }
   }
   return 0;
@@ -341,14 +381,14 @@
         // as if this process had extracted it.
         wcscpy(extraction_directory, shipped.c_str());
         extraction_started = true;
-        report("cleanup", label, "launcher_ms", timed([] { cleanup_extraction(); }));
-        // The row is already printed at this point, but a tree left behind ends the whole run, so
+        report_cost("cleanup", label, "launcher_", cost_of([] { cleanup_extraction(); }));
+        // The rows are already printed at this point, but a tree left behind ends the whole run, so
         // later rounds can't build on a partial removal.
         if (exists(shipped)) {
           fail("the launcher's cleanup left %ls", shipped.c_str());
         }
       } else {
-        report("cleanup", label, "plain_ms", timed([&] { plain_delete(plain); }));
+        report_cost("cleanup", label, "plain_", cost_of([&] { plain_delete(plain); }));
         if (exists(plain)) {
           fail("the plain delete left %ls", plain.c_str());
         }
@@ -384,19 +424,22 @@
       std::wstring run_dir = scratch + L"\\" + std::to_wstring(rep) + L"-" + std::to_wstring(k);
       switch (int which = (k + rep) % cases) {
         case 0:
-          report("breakdown", label, "decode_ms", timed([&] { decode_stream(block); }));
+          report_cost("breakdown", label, "decode_", cost_of([&] { decode_stream(block); }));
           break;
         case 1:
           // Needed in every round: the mapped cases and the extractions leave `payload_block`
           // pointing at a mapping that is gone.
           point_reader_at(block);
-          report("breakdown", label, "reader_memory_ms", timed([&] { read_through_payload(); }));
+          report_cost("breakdown", label, "reader_memory_",
+                      cost_of([] { read_through_payload(); }));
           break;
         case 2:
-          report("breakdown", label, "reader_mapped_ms", timed([&] { read_mapped(false); }));
+          report_cost("breakdown", label, "reader_mapped_", cost_of([&] { read_mapped(false); }));
           break;
         case 3:
-          report("breakdown", label, "reader_ahead_ms", timed([&] { read_mapped(true); }));
+          // The thread that reads ahead shows only in the process's CPU time. `read_mapped` waits
+          // for it to end, so all of its work is counted.
+          report_cost("breakdown", label, "reader_ahead_", cost_of([&] { read_mapped(true); }));
           break;
         default: {
           // Cases 4, 5 and 6 become 0, 1 and 2 writers and report as `extract_w0_ms`,
@@ -404,8 +447,10 @@
           int writers = which - 4;
           extraction_writers_for_tests = writers;
           make_directory(run_dir);
-          report("breakdown", label, ("extract_w" + std::to_string(writers) + "_ms").c_str(),
-                 timed([&] { extract_in_process(block_path, run_dir + L"\\x"); }));
+          // What the writers take off the calling thread lowers its CPU time; whether it also
+          // costs more in total shows in the process's.
+          report_cost("breakdown", label, "extract_w" + std::to_string(writers) + "_",
+                      cost_of([&] { extract_in_process(block_path, run_dir + L"\\x"); }));
           // Puts the hook back to -1 so the writer count doesn't carry over beyond this case.
           extraction_writers_for_tests = -1;
           break;
